When a test program or benchmark faults, the report gives the exception code, the address and the call stack, but nothing about what the processor held at that moment. A bad pointer cannot be traced to a register without a rerun. A call through a null pointer is worse, because the stack heading then has no frame under it.

Please have the report also show the registers at the fault, the code bytes around the faulting instruction and the words on top of the stack. Unreadable memory must not cut the report short. The existing lines should keep their wording and order.

The report is meant to make a rerun unnecessary, and it nearly does. By the time ReportFault calls WriteStack it has a complete CONTEXT in APointers->ContextRecord, with every general register in it. That context is used for the frame walk and then the process is terminated, so the registers are lost although they were available the whole time.

The gap shows clearly for an ordinary access violation. Suppose the faulting instruction is mov eax,[rcx+0x18], encoded as 8b 41 18, and rcx is zero. The present report ends the access line with address 0x0000000000000018 and goes on to the frames. The small number suggests a field of a null object, but nothing says which register held the null, and the instruction that used it is given only by its address.

A call through a null pointer is worse. Rip is then 0, and the loop in WriteStack only runs while AContext.Rip != 0. The output is therefore "fault: stack:" with no frame under it. Yet the return address of the bad call is still on top of the stack, at the address in Rsp, so the one useful fact is in memory and never printed.

One option is to make the walk start from the return address when Rip is 0. That would help this single case, but it would change the frame list, and it would still say nothing about the data pointer in the first example. Showing the machine state covers both and leaves the walk alone. I choose three parts: the registers, the bytes around Rip, and the first words from Rsp upwards.

The registers are the simple part, since they are already copied into the context and need no memory access. I put the sixteen general registers, rip and the flags in a small table and print three per line, which gives six lines of moderate width. A line is only written when it is full, so a static_assert keeps the table a multiple of three. Without it, a register added later could sit in the buffer and never be printed.

The code bytes and the stack words do need memory access, and here the address itself may be the fault. A plain read at Rip would fault again in the null call, inside the filter. I therefore read through ReadProcessMemory on the current process, which reports failure for a bad address instead of raising an exception. It needs no buffer beyond the one I pass, so the filter keeps to its rule of allocating nothing.

For the code I show 16 bytes before Rip and 16 from Rip on, with the byte at Rip in angle brackets. Each byte is read on its own, because a range that crosses into an unmapped page would otherwise fail as a whole. A single unreadable byte appears as two question marks. If the byte at Rip itself cannot be read, a row of question marks would be pure noise, so the line says "not readable at rip" instead.

The bytes also need a hexadecimal form without a prefix. Hex always writes "0x" before its digits, and 32 prefixes on one line would be hard to read. I separate the digit loop into its own member, Digits, and let Hex write the prefix and call it. Hex keeps its signature and its default of one digit, and it produces the same characters in the same order, so the present lines do not change.

For the stack I print up to 16 words, each labelled with its offset from rsp, because that is how instructions address locals and saved values. The words must stop at the top of the thread's stack, since whatever lies above it would be misleading. WriteStack already takes the two limits from the NT_TIB. I move that into ThreadStack, which both functions use, so the bounds are worked out in one place and the walk sees the same low and high as before.

A corrupted Rsp is a realistic case too. If it lies below the low limit or at or above the high one, I print a line saying that rsp is outside the thread's stack and read nothing. I compare Rsp with high directly rather than adding eight first, because a value near the top of the 64-bit range would wrap around and pass the check. Inside the loop the addition is safe, since the starting address is already known to be below high.

The order of the parts matters. I print the new ones before WriteStack because the walk follows unwind data and return addresses that a broken stack may have spoiled, and a second fault there probably ends the process. The registers and the guarded reads are much less likely to fail, so they should be out first. The new functions take the context by const reference, whereas WriteStack copies it, so after a stack overflow they should need less room than the walk that follows.

With these parts, the first example prints rcx 0x0000000000000000 among the registers and a code line containing <8b> 41 18, which together name the null register and the instruction that used it. The null call prints rip as sixteen zeros, then "fault: code: not readable at rip", then the stack words. The value beside rsp+0x0 is the return address into the caller. The line "fault: stack:" still follows with no frame, exactly as today.

What a reader of the output notices is up to 25 more lines per fault: seven for the registers, one for the code and 17 for the stack words. They stand between the present fault lines and the stack heading. The exit status is not touched. Something that matches the report by adjacent lines could be affected, which still has to be checked, but matching on individual lines keeps working. The comment at the top of the file also needs to describe the fuller report.

A test would have to start a child program that faults on purpose and read its standard error. For a read through a null pointer it should pin that the register lines and a code line with one bracketed byte come before the stack heading. For a call through a null pointer it should pin the unreadable-code line and a non-zero word at rsp+0x0. In both cases it should check that the exit status is still the exception code, since the fuller report must leave that as it is.

@@ -1,7 +1,11 @@
 // Linked into every test program and benchmark: a fault (an exception nobody
-// handles) ends the program at once, its code, address and stack written to
-// standard error and the code its exit status, instead of Wine's debugger
-// starting and the run waiting for CTest's time limit.
+// handles) ends the program at once, its code and address, the processor's state
+// and the stack written to standard error and the code its exit status, instead
+// of Wine's debugger starting and the run waiting for CTest's time limit.
+//
+// The processor's state is its registers, the code bytes around the faulting
+// instruction, whose first byte stands in <>, and the words on top of the stack
+// by their offset from rsp.
 //
 // The filter runs in a damaged process: it takes no lock, allocates nothing and
 // writes with WriteFile alone. Frames are printed as module+offset and as the
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr int kRegistersPerLine = 3;
+constexpr DWORD64 kCodeBefore = 16;  // bytes shown before the faulting instruction
+constexpr DWORD64 kCodeAfter = 16;   // bytes shown from its first one on
+constexpr int kStackWords = 16;
+
+// The addresses of a thread's stack: Low is its first byte, High the one past its last.
+struct TStackRange {
+    DWORD64 Low;
+    DWORD64 High;
+};
+
+TStackRange ThreadStack() {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return {reinterpret_cast<DWORD64>(tib->StackLimit), reinterpret_cast<DWORD64>(tib->StackBase)};
+}
 
 // A line of output built in place.
 class TFaultLine {
@@ -22,14 +41,15 @@
         while (*AText && length_ < sizeof text_) text_[length_++] = *AText++;
         return *this;
     }
-    TFaultLine& Hex(std::uint64_t AValue, int ADigits = 1) {
+    TFaultLine& Hex(std::uint64_t AValue, int ADigits = 1) { return Text("0x").Digits(AValue, ADigits); }
+    // AValue in hexadecimal without a prefix, in at least ADigits digits.
+    TFaultLine& Digits(std::uint64_t AValue, int ADigits) {
         char digits[16];
         int count = 0;
         do {
             digits[count++] = "0123456789abcdef"[AValue & 15];
             AValue >>= 4;
         } while (AValue != 0 || count < ADigits);
-        Text("0x");
         while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
         return *this;
     }
@@ -101,9 +121,7 @@
 // function, or, where there is none (a leaf function, or execution that left
 // the code through a bad pointer), by the return address on top of the stack.
 void WriteStack(CONTEXT AContext) {
-    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
-    const auto low = reinterpret_cast<DWORD64>(tib->StackLimit);
-    const auto high = reinterpret_cast<DWORD64>(tib->StackBase);
+    const auto [low, high] = ThreadStack();
     TFaultLine line;
     line.Text("fault: stack:").Write();
     for (int frame = 0; frame < kMaxFrames && AContext.Rip != 0; ++frame) {
@@ -122,6 +140,81 @@
         }
         // A frame that does not move up the stack ends the walk.
         if (AContext.Rsp <= rsp || AContext.Rsp > high) break;
+    }
+}
+
+// Copies ASize bytes from AAddress; false when they cannot be read. The system
+// does the reading, so a bad address fails the call instead of faulting again.
+bool ReadMemory(DWORD64 AAddress, void* ATarget, SIZE_T ASize) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(AAddress), ATarget, ASize, &read) &&
+           read == ASize;
+}
+
+void WriteRegisters(const CONTEXT& AContext) {
+    const struct {
+        const char* Name;
+        DWORD64 Value;
+    } registers[] = {
+        {"rax", AContext.Rax}, {"rbx", AContext.Rbx}, {"rcx", AContext.Rcx},
+        {"rdx", AContext.Rdx}, {"rsi", AContext.Rsi}, {"rdi", AContext.Rdi},
+        {"rbp", AContext.Rbp}, {"rsp", AContext.Rsp}, {"r8 ", AContext.R8},
+        {"r9 ", AContext.R9},  {"r10", AContext.R10}, {"r11", AContext.R11},
+        {"r12", AContext.R12}, {"r13", AContext.R13}, {"r14", AContext.R14},
+        {"r15", AContext.R15}, {"rip", AContext.Rip}, {"efl", AContext.EFlags},
+    };
+    static_assert(sizeof registers / sizeof registers[0] % kRegistersPerLine == 0, "the last line must be full");
+    TFaultLine line;
+    line.Text("fault: registers:").Write();
+    int column = 0;
+    for (const auto& entry : registers) {
+        line.Text(column == 0 ? "fault:   " : "  ").Text(entry.Name).Text(" ").Hex(entry.Value, 16);
+        if (++column == kRegistersPerLine) {
+            line.Write();
+            column = 0;
+        }
+    }
+}
+
+// The bytes around the faulting instruction, "??" for one that cannot be read.
+void WriteCode(const CONTEXT& AContext) {
+    TFaultLine line;
+    line.Text("fault: code:");
+    BYTE value = 0;
+    if (!ReadMemory(AContext.Rip, &value, sizeof value)) {
+        line.Text(" not readable at rip").Write();
+        return;
+    }
+    for (DWORD64 at = AContext.Rip - kCodeBefore; at != AContext.Rip + kCodeAfter; ++at) {
+        const bool current = at == AContext.Rip;
+        line.Text(current ? " <" : " ");
+        if (ReadMemory(at, &value, sizeof value))
+            line.Digits(value, 2);
+        else
+            line.Text("??");
+        if (current) line.Text(">");
+    }
+    line.Write();
+}
+
+// The words from rsp up, as far as the thread's stack goes.
+void WriteStackWords(const CONTEXT& AContext) {
+    const auto [low, high] = ThreadStack();
+    TFaultLine line;
+    if (AContext.Rsp < low || AContext.Rsp >= high) {
+        line.Text("fault: stack words: rsp is outside the thread's stack").Write();
+        return;
+    }
+    line.Text("fault: stack words:").Write();
+    DWORD64 at = AContext.Rsp;
+    for (int word = 0; word < kStackWords && at + sizeof(DWORD64) <= high; ++word, at += sizeof(DWORD64)) {
+        DWORD64 value = 0;
+        line.Text("fault:   rsp+").Hex(at - AContext.Rsp).Text(" ");
+        if (ReadMemory(at, &value, sizeof value))
+            line.Hex(value, 16);
+        else
+            line.Text("not readable");
+        line.Write();
     }
 }
 
@@ -157,7 +250,12 @@
             .Hex(record.ExceptionInformation[1], 16)
             .Write();
     }
-    WriteStack(*APointers->ContextRecord);
+    // The state goes before the walk, which a broken stack may cut short.
+    const CONTEXT& context = *APointers->ContextRecord;
+    WriteRegisters(context);
+    WriteCode(context);
+    WriteStackWords(context);
+    WriteStack(context);
     TerminateProcess(GetCurrentProcess(), status);
     return EXCEPTION_EXECUTE_HANDLER;
 }
